A page that calls `listen()` can miss events. Once the native side has made the subscription, it may deliver an event before its answer to the listen request reaches the page, and the page drops that event. The start of a progress sequence or a lone "ready" can vanish this way.

Such early events should reach the callback in order, after `listen()` has given the caller its unlisten function. Memory for them must stay limited, with the oldest given up first.

Pages also need `once(name, callback)`, which takes a single event, then unsubscribes, and otherwise works like `listen()`.

The page script finds a callback through the id in the delivered message, with `listeners.get(message.id)`. That id comes from the native side, and the page learns it only when the `plugin:event|listen` call resolves. `listeners.set(id, callback)` runs in the `then` of that call, so there is a span in which the subscription may already exist natively while the page cannot recognise its messages.

The two paths are independent, and that makes the span real. A delivery is a script of its own that dispatches the delivery event in the document. The reply to a request, on the other hand, is handed to a dispatcher through `run_or_post` in the GTK application, so it may be queued. Nothing in the page script requires the reply to come first, and when a delivery wins, `callback` is undefined and the message is silently dropped.

Take a page that calls `listen('progress', show)` and gets id 7. Suppose the message `{"event":"progress","id":7,"payload":1}` arrives before the reply, and the same message with payload 2 arrives after it. Under the present lines the first lookup finds nothing, so `show` runs only with payload 2. The page has no means of knowing that payload 1 existed.

I want the page script to keep such a message until it can tell whose it is. One alternative is to register the callback under the event name before the request goes out. That would give messages to callers whose subscription may still be refused, and two subscriptions to one name could not be told apart. The id is already what decides the match, so I keep it as the key and delay the decision instead.

Holding every message with an unknown id would be wrong, because a message for a subscription that has just been closed also has an unknown id. I therefore count the listen requests that have no answer yet in `opening`. With the count at zero, an unknown id is ignored exactly as today. With the count above zero, the message goes into `held`, and whatever is still there when the last open request settles is discarded.

The count must come down on refusal as well as on success, otherwise one refused `listen()` would leave the script holding messages for the life of the document. I handle both outcomes in the same `then`, and the refusal branch throws the same error value again, so the caller sees the rejection it sees now. `String(name)` is evaluated before the count goes up, so a name that cannot be converted still throws from the call and leaves the count untouched.

A request that is never answered would still keep the count above zero. For that case `held` stops at 256 messages and gives up its oldest one for each new one. I prefer losing the oldest to refusing the newest, because the subscriber then gets an unbroken run up to the present, whereas refusing the newest would leave a hole in the middle. The limit covers all unknown ids together, which is enough for a span that is normally short.

The moment of handing over needs care. Today a callback cannot run before the caller of `listen()` has had the chance to take its unlisten function, since the listener is registered in the same step that resolves the promise. If I called the callback directly in that `then`, a callback that uses the unlisten function would find it unset. A microtask queued there would also run ahead of the caller's continuation, so I use a timer, which runs after the pending promise callbacks.

A timer opens a new gap, because another delivery may arrive before it fires and must not overtake the held ones. So a subscription with early messages starts with a `backlog`, and while that array exists the delivery listener appends to it instead of calling the callback. In the example, payload 1 goes to `held`, moves to the backlog when id 7 is known, and payload 2 is appended if it comes before the timer. `show` then runs with 1 and 2, in that order. When nothing came early, `backlog` is null and messages are handed over at once, as they are now.

An exception in a callback needs attention too. Today each delivery is its own event dispatch, so a throwing callback spoils only its own message. In the loop over a backlog, a throw would abandon the rest and leave the array in place, and later messages would then pile up unread. I catch the error for each message and throw it again from a timer, so that it still surfaces as an uncaught error while the loop goes on.

`once()` belongs with this, because waiting for one event is where a lost message hurts most: there may be no second one. It shares `subscribe()` with `listen()` and uses the same two native commands, so the native side needs nothing new. On the first message it closes the subscription before it runs the callback, so neither a throwing callback nor a further message can make it fire twice. If two messages for id 9 were held, the first is handed over, closing empties the backlog, and the second is never seen.

Its returned function behaves like that of `listen()` while the event is still awaited. After the event, the unlisten request has already gone out, so the function returns the promise of that request instead of sending another. The script itself ignores a failure of the automatic request, since the page did not start it, but a caller who asks through the function still sees the rejection. For `listen()` I leave each call of the function sending its own request, as it does today.

Small behaviours have to survive. `listen()` without a callback is accepted today and its messages are ignored, so `hand()` keeps the test on `callback`. The callback still receives an object with just `event`, `id` and `payload`. The comment on `delivery_script` says that an id without a listener is ignored, which stops being true while a listen request is open, so it has to be corrected along with the description of the page script.

A text-level unit test can pin that the page script offers `once`. The behaviour itself needs the script running in a JavaScript engine. There, I would dispatch a delivery for id 7 before the reply and a second one straight after it, then check that both arrive in order and only after `listen()` has resolved. Further cases are a refused listen followed by a delivery with an unknown id, a callback that throws on the first of two early messages, unlistening before the timer fires, and `once()` with two early messages.

@@ -2,9 +2,9 @@
  * Builds the scripts that link a page to the native side, and the JSON that answers them. The page
  * script's invoke() sends a request as a document event; the shell script bounds it, posts it to
  * the native message handler and returns the outcome as a reply event matched by id.
- * delivery_script() goes straight to the page script's listeners, and reply_json() makes the
- * envelope the shell script unpacks. All of them meet only by name, so the scripts of one page
- * must be built from the same Names.
+ * delivery_script() goes straight to the page script's subscriptions, where a delivery may arrive
+ * before the reply that names its id, and reply_json() makes the envelope the shell script unpacks.
+ * All of them meet only by name, so the scripts of one page must be built from the same Names.
  */
 #include "shell/core/page_channel.hpp"
 
@@ -169,10 +169,21 @@
 // from the start of the text when it is too large or too deep to parse. The waiter is stored
 // before the event is dispatched, because a refusal can come back during the dispatch and would
 // find nobody waiting. A failed call rejects with the error text itself, not an Error object.
+// The page learns a subscription's id only from the reply to its listen request, and a delivery can
+// overtake that reply. Such a delivery is held until the id is known, and handed over from a timer:
+// by then the caller of listen() or once() has the function that ends the subscription.
 constexpr char kPageWorld[] = R"JS((() => {
   if (window[$PAGE_GLOBAL]) return;
   const pending = new Map();
   let next = 1;
+  // Subscriptions by the id the native side gave them. A backlog is null, or the
+  // messages that must be handed over before any newer one.
+  const subscriptions = new Map();
+  // Listen requests not answered yet. While there are any, a delivery with an unknown
+  // id may belong to one of them and is held; past the limit the oldest is given up.
+  const maxHeld = 256;
+  let opening = 0;
+  let held = [];
   document.addEventListener($REPLY_EVENT, (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch (_) { return; }
@@ -188,24 +199,90 @@
     pending.set(id, {resolve, reject});
     document.dispatchEvent(new CustomEvent($INVOKE_EVENT, {detail}));
   });
+  const hold = (message) => {
+    if (opening === 0) return;
+    if (held.length >= maxHeld) held.shift();
+    held.push(message);
+  };
+  const takeHeld = (id) => {
+    const early = held.filter((message) => message.id === id);
+    held = held.filter((message) => message.id !== id);
+    return early;
+  };
+  // A listen request was answered, either way. What is still held after the last one
+  // belongs to no subscription of this document.
+  const answered = () => {
+    opening--;
+    if (opening === 0) held = [];
+  };
+  // A single subscription ends before its callback runs, so that neither an error
+  // there nor a further message makes it fire again.
+  const hand = (subscription, message) => {
+    if (subscription.single) subscription.close().catch(() => {});
+    const callback = subscription.callback;
+    if (callback) callback({event: message.event, id: message.id, payload: message.payload});
+  };
+  // Closing the subscription empties the backlog and so ends the loop. An error in the
+  // callback is reported as uncaught, and the messages after it are still handed over.
+  const release = (subscription) => {
+    while (subscription.backlog.length > 0) {
+      const message = subscription.backlog.shift();
+      try {
+        hand(subscription, message);
+      } catch (error) {
+        setTimeout(() => { throw error; });
+      }
+    }
+    subscription.backlog = null;
+  };
   // Events the native side delivers to this document's subscriptions.
-  const listeners = new Map();
   document.addEventListener($DELIVERY_EVENT, (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch (_) { return; }
-    const callback = message && listeners.get(message.id);
-    if (callback) callback({event: message.event, id: message.id, payload: message.payload});
+    if (!message) return;
+    const subscription = subscriptions.get(message.id);
+    if (!subscription) {
+      hold(message);
+    } else if (subscription.backlog) {
+      subscription.backlog.push(message);
+    } else {
+      hand(subscription, message);
+    }
   });
-  const listen = (name, callback) =>
-    invoke('plugin:event|listen', {event: String(name)}).then((id) => {
-      listeners.set(id, callback);
-      return () => {
-        listeners.delete(id);
-        return invoke('plugin:event|unlisten', {event: String(name), id});
+  // Resolves to the function that ends the subscription.
+  const subscribe = (name, callback, single) => {
+    const event = String(name);
+    opening++;
+    return invoke('plugin:event|listen', {event}).then((id) => {
+      const early = takeHeld(id);
+      answered();
+      const subscription = {callback, single, backlog: early.length > 0 ? early : null};
+      const close = () => {
+        subscriptions.delete(id);
+        if (subscription.backlog) subscription.backlog.length = 0;
+        return invoke('plugin:event|unlisten', {event, id});
       };
+      // A single subscription also ends by itself: a caller who ends it afterwards gets
+      // the outcome of that request instead of sending a second one.
+      let closing = null;
+      const closeOnce = () => {
+        if (closing === null) closing = close();
+        return closing;
+      };
+      subscription.close = single ? closeOnce : close;
+      subscriptions.set(id, subscription);
+      if (subscription.backlog) setTimeout(() => release(subscription));
+      return subscription.close;
+    }, (error) => {
+      answered();
+      throw error;
     });
+  };
+  const listen = (name, callback) => subscribe(name, callback, false);
+  // Like listen(), for the next event only.
+  const once = (name, callback) => subscribe(name, callback, true);
   const emit = (name, payload) => invoke('plugin:event|emit', {event: String(name), payload});
-  Object.defineProperty(window, $PAGE_GLOBAL, {value: Object.freeze({invoke, listen, emit})});
+  Object.defineProperty(window, $PAGE_GLOBAL, {value: Object.freeze({invoke, listen, once, emit})});
 })();)JS";
 
 }  // namespace
@@ -230,8 +307,9 @@
 std::string page_world_script(const Names& names) { return with_names(names, kPageWorld); }
 
 // `detail_json` must be the text of an object with `event`, `id` and `payload`, as the page
-// script's listener reads it; a text that does not parse, or an id without a listener, is ignored
-// there.
+// script's listener reads it. A text that does not parse is ignored there. A message whose id has
+// no subscription is held while a listen request of the page is unanswered, since the id may be the
+// one that request is about to get; otherwise it is ignored too.
 std::string delivery_script(const Names& names, std::string_view detail_json) {
   // The detail travels as a JSON text inside a JavaScript string literal; a JSON
   // string is one.
